When deleting a case fails part way, its hidden moved-aside folder stays in the case root, and removing the same case again in that session reports success without touching it. Removing a case should also delete such leftover folders, and throw if one still cannot be deleted.

At its end, `remove` drops the case's line from the list and then calls `support::RemoveTreeInsideRoot` on `aside`, the folder this very call has moved out of the way. That function throws when something in the tree cannot be removed, so the remains keep their hidden name in the case root. A second call for the same case probably finds no folder under the case's own name, so `aside` stays empty, the `if (!aside.empty())` line does nothing and the caller gets a normal return. The pages stay on disk until the next start-up clears them. The user menu and the uploader both go through `remove`, so a retry there looks like a finished deletion.

The hidden names already carry the case number, and `caseNoOfAside` reads it back, so no extra record is needed. I look through the direct entries of the root for real folders that are aside names of exactly this case. I collect the paths before deleting anything, so the directory is not changed while it is being iterated. The search runs after the list line is gone, which keeps the order that crash safety rests on, and after this call's own tree, so a stubborn leftover cannot hold up the current deletion.

Take a root that holds `.A1.removing-42` and no `A1`. Today `remove("A1")` returns and the folder is still there; with the change the folder is gone. `.A12.removing-7` in the same root stays, because its number is `A12`. I test `isAsideName` as well as the number, because `caseNoOfAside` returns an empty string for ordinary names and that alone should never count as a match.

One difference reaches callers: `remove` can now throw because of an older leftover, even when the current folder went cleanly. That fits the declared contract, which promises an error when the folder cannot go. If the root cannot be read, the search ends quietly with what it has found, so a missing root is still no error. A test should pin down the retry, the untouched neighbour `A12`, and a case filed anew beside its old leftover, where both folders must go.

@@ -35,6 +35,20 @@
         removeFile(listFile);
     else
         store.writeList(listFile, cases);
+}
+
+// The folders of this case that removals moved aside and that still lie in the case root. A root
+// that cannot be read to its end gives those found until then.
+std::vector<fs::path> asidesLeftOf(const fs::path& root, const std::string& caseNo) {
+    std::vector<fs::path> left;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // caseNoOfAside is empty for an ordinary name, so the name itself is checked first.
+        if (!CaseRemoval::isAsideName(name) || CaseRemoval::caseNoOfAside(name) != caseNo) continue;
+        if (isDirectoryNotLink(it->path())) left.push_back(it->path());
+    }
+    return left;
 }
 
 }  // namespace
@@ -81,6 +95,9 @@
     // The tree is removed only after the list line is gone, and RemoveTreeInsideRoot is given the
     // case root to stay inside.
     if (!aside.empty()) support::RemoveTreeInsideRoot(aside, root);
+    // What an earlier removal of the same case could not delete goes too, so that a retry does not
+    // pass for a finished removal while the old folder is still there.
+    for (const fs::path& left : asidesLeftOf(root, caseNo)) support::RemoveTreeInsideRoot(left, root);
 }
 
 }  // namespace dokarscan::control
